The tests of the delete key on the document grids press it with a single row focused. The grids let the user select several rows, and the window promises to delete all selected rows after asking, with their files and items and a log row for each. No test covers that promise, so a regression that deletes just the focused row, or a neighbour outside the selection, would pass unnoticed. Cover a selection of several entry notes: answering no keeps them, answering yes removes exactly those notes, and each one is logged. Existing single-row cases must keep their behaviour.

The helper `exclui` walks the rows of the grid, finds the one whose `campo` reads `valor`, makes it the current index and presses Delete. Making a row current replaces the selection, so a test that goes through `exclui` can only ever delete one row. The contract of `excluiRegistros` in the main window is wider: it acts on the selected rows, or on the focused one, after asking, and it removes their files and items and writes a log row for each. The part about several rows is what needs a test.

The plausible regressions are easy to name. The command could read only the focused row and ignore the rest of the selection. It could delete the rows but write one log row for the whole batch. It could also run the search again after the first deletion and then use stale row numbers, which would delete the wrong note. With only one row selected, the first two mistakes give the same result as correct code, so a case with a real multiple selection is needed.

The suite shares one installation, so the new case needs notes of its own. I archive entry notes 304, 305 and 306 next to 302 and 303. The case selects 304 and 306 and leaves 305 out. If the three are filed in the order of their file names, 305 also stands between the other two in the grid, which makes it a good witness for a deletion that takes a range or a shifted row. The comment in `SetUpTestSuite` that speaks of notes 301 to 303 has to change to 301 to 306.

For the key press I split the row search out of `exclui` into `linhaDe` and build the helper for several rows on top of it. `exclui` then becomes a call with one value, so there is a single place that focuses, selects and presses the key. The alternative is a second loop that duplicates the search, but then the two helpers could drift apart in how they report a missing row. The tests that call `exclui` keep its signature and need no change.

The selection itself goes through the view's `selectionModel()`. The first row is focused with `setCurrentIndex`, exactly as today, and every row is then added with `Select | Rows`. Adding the first row again changes nothing, because it is already selected. Simulated clicks with the control key would be closer to the user's hands, but they depend on the geometry of the rows and on what is scrolled into view. What matters here is what the command does with a selection, not how the mouse builds it.

Take two inputs. With the value "303", the present helper makes that row current and sends one Delete, and the new one does the same through a list of one value. With "304" and "306", the present helper needs two calls, each replacing the previous selection and each sending its own key, so the command receives one row twice. The new helper sends one Delete while both rows are selected. If one value is not in the grid, `linhaDe` fails the test with the same "sem a linha" message and returns -1, and no key is pressed. A partial selection therefore never deletes anything.

The case begins with the answer no. After the key press the grid must have as many rows as before, both headers must still be in `snfetne`, and no log row of type 'E' may exist for 304 or 306. I restrict that log query to these two numbers because another test of the suite deletes notes and leaves log rows in the same database. The same key press then runs with the answer yes.

After the yes, the grid must have two rows fewer, neither header may remain, and 305 must still be there. For files and items I take the totals of `snfetnef` and `snfetnei` beforehand, along with the part that belongs to the two notes, and expect each total to fall by exactly that part. A join to the header after the deletion would find nothing even if orphans were left, whereas a difference of totals does detect them. Both parts are asserted to be greater than zero first, so that neither check can pass without proving anything.

Each of the two notes must then have exactly one log row with `tp_log` 'E', `tp_nota` 'E' and the text "Exclusão de nota pelo usuário". The count is taken per note, so one row for the whole batch would fail for at least one of them. I expect that text because it is probably written for each note regardless of how many are selected.

I am deliberately not pinning the wording or the number of boxes for a selection of several rows. The window's contract says only that it asks, so the case requires that at least one box appears and leaves its text alone. A selection that mixes a note the ERP already took with a free one also stays out: whether the free note goes or the whole request is refused is a decision that still has to be checked before a test can fix it.

@@ -1,11 +1,14 @@
 // The delete key on the document grids: refused for an entry note the ERP
 // already took, kept when the user says no, and otherwise the row goes with
-// its file and items and leaves its log row.
+// its file and items and leaves its log row. Several selected rows go the
+// same way with one press of the key.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QTest>
+#include <vector>
 
 #include "janela_teste.h"
 #include "ui/faixa/faixa.h"
@@ -34,11 +37,14 @@
         cte.chavesNFe = {n301.chave};
         cte.cnpjDestinatario = teste::kEmpresaPropria;
         cte.emissao = hoje();
-        // Notes 301 to 303 are generated with true and appear in snfetne. Note 401 is generated
+        // Notes 301 to 306 are generated with true and appear in snfetne. Note 401 is generated
         // with false and is found later in snfetns.
         amb->arquiva({{"a301.xml", n301.xml},
                       {"a302.xml", amb->nfe(302, true).xml},
                       {"a303.xml", amb->nfe(303, true).xml},
+                      {"a304.xml", amb->nfe(304, true).xml},
+                      {"a305.xml", amb->nfe(305, true).xml},
+                      {"a306.xml", amb->nfe(306, true).xml},
                       {"a401.xml", amb->nfe(401, false).xml},
                       {"b_cte.xml", amb->gerador.geraCTe(cte).xml}});
     }
@@ -71,17 +77,35 @@
         return *janela().grade(grade);
     }
 
+    // The row whose `campo` reads `valor`. Fails the test, without stopping it, and gives -1 when
+    // no row of the grid shows the value.
+    int linhaDe(Grade& g, const std::string& campo, const QString& valor) {
+        for (int linha = 0; linha < g.modelo().rowCount(); ++linha) {
+            if (g.modelo().texto(linha, g.definicao().indice(campo)) == valor) return linha;
+        }
+        ADD_FAILURE() << "sem a linha " << valor.toStdString();
+        return -1;
+    }
+
+    // Selects the rows whose `campo` reads one of `valores`, the first of them focused, and
+    // presses Delete once on the grid. No key is pressed when a value is missing.
+    void excluiVarias(Grade& g, const std::string& campo, const std::vector<QString>& valores) {
+        std::vector<int> linhas;
+        for (const QString& valor : valores) {
+            linhas.push_back(linhaDe(g, campo, valor));
+            if (linhas.back() < 0) return;
+        }
+        g.visao().setCurrentIndex(g.modelo().index(linhas.front(), 0));
+        for (const int linha : linhas) {
+            g.visao().selectionModel()->select(
+                g.modelo().index(linha, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        QTest::keyClick(&g.visao(), Qt::Key_Delete);
+    }
+
     // Focuses the row whose `campo` reads `valor` and presses Delete on the grid.
     void exclui(Grade& g, const std::string& campo, const QString& valor) {
-        for (int linha = 0; linha < g.modelo().rowCount(); ++linha) {
-            if (g.modelo().texto(linha, g.definicao().indice(campo)) == valor) {
-                g.visao().setCurrentIndex(g.modelo().index(linha, 0));
-                QTest::keyClick(&g.visao(), Qt::Key_Delete);
-                return;
-            }
-        }
-        // Fails the test, without stopping it, when no row of the grid shows the value.
-        ADD_FAILURE() << "sem a linha " << valor.toStdString();
+        excluiVarias(g, campo, {valor});
     }
 
     std::int64_t conta(const std::string& sql) { return conexao().inteiro(sql); }
@@ -180,5 +204,47 @@
     janela().rdGrpTipoNfe->setCurrentIndex(0);
 }
 
+TEST_F(ExclusaoNotas, SeveralSelectedRowsGoTogetherWithALogRowEach) {
+    Grade& g = mostra("NF-e", 0, "sfnetne");
+    const int antes = g.modelo().rowCount();
+    const std::string selecionadas = "SELECT COUNT(*) FROM snfetne WHERE nr_nota IN (304, 306)";
+    const auto arquivosAntes = conta("SELECT COUNT(*) FROM snfetnef");
+    const auto itensAntes = conta("SELECT COUNT(*) FROM snfetnei");
+    const auto arquivos = conta(
+        "SELECT COUNT(*) FROM snfetnef f JOIN snfetne n ON n.id_nota = f.id_nota "
+        "WHERE n.nr_nota IN (304, 306)");
+    const auto itens = conta(
+        "SELECT COUNT(*) FROM snfetnei i JOIN snfetne n ON n.id_nota = i.id_nota "
+        "WHERE n.nr_nota IN (304, 306)");
+    ASSERT_GT(arquivos, 0);
+    ASSERT_GT(itens, 0);
+
+    amb->resposta = QMessageBox::No;
+    excluiVarias(g, "NR_NOTA", {"304", "306"});
+    EXPECT_FALSE(amb->caixas.empty());
+    EXPECT_EQ(g.modelo().rowCount(), antes);
+    EXPECT_EQ(conta(selecionadas), 2);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM snfetl WHERE tp_log = 'E' AND nr_nota IN (304, 306)"), 0);
+
+    amb->caixas.clear();
+    amb->resposta = QMessageBox::Yes;
+    excluiVarias(g, "NR_NOTA", {"304", "306"});
+    EXPECT_FALSE(amb->caixas.empty());
+    EXPECT_EQ(g.modelo().rowCount(), antes - 2);
+    EXPECT_EQ(conta(selecionadas), 0);
+    // Note 305 was not selected, so it stays.
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM snfetne WHERE nr_nota = 305"), 1);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM snfetnef"), arquivosAntes - arquivos);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM snfetnei"), itensAntes - itens);
+    for (const std::int64_t nota : {304, 306}) {
+        SCOPED_TRACE(nota);
+        EXPECT_EQ(conexao().inteiro("SELECT COUNT(*) FROM snfetl WHERE tp_log = 'E' AND "
+                                    "tp_nota = 'E' AND nr_nota = :n AND ds_log = :m",
+                                    {{"n", nota},
+                                     {"m", std::string("Exclusão de nota pelo usuário")}}),
+                  1);
+    }
+}
+
 }  // namespace
 }  // namespace fiscora
